A browser can be closed while its Chromium target is still being opened on the worker. Today that close finds nothing to close, and the set-up carries on, so a target stays open in Chromium for a browser that no longer exists, along with its entries in our maps.

A close that arrives during set-up should count. The target must end up closed, no entry may remain, and a browser closed while its set-up is still queued should get no target. The creation report still runs once, and such a browser is not asked to close again.

The problem is the order in which the two sides touch `m_targets`. `create` posts its work to the worker, and `open_target` puts the browser into `m_targets` only after both `Target.createTarget` and `Target.attachToTarget` have been answered. `closed` looks the browser up in the same map and returns when it finds no entry. So while the work is queued, or while either of those two commands is waiting for its reply, a close leaves no trace that the worker could notice.

Take browser 7, closed while `Target.createTarget` is pending. `closed` finds no entry for 7 and returns. The reply then brings target id "T1", the attach brings session "S1", and `m_targets[state->id]` creates the entry for 7 with both strings. `open_target` goes on to enable the domains and attach the renderer side. Nothing calls `closed` for browser 7 again, so "T1" stays open and both maps keep their entries.

A second window opens once the entry exists. If `closed` runs during the set-up commands, it removes the entry, calls `m_renderer.forget` and closes the target. The next command then most likely fails, because its session is gone. If the close lands after the last command was answered, however, `m_renderer.attach` still runs for a browser that has already been forgotten, and whatever it prepares has no one left to release it.

What is missing is a record that the browser exists and is being opened. I let the `m_targets` entry play that role and have `create` make it before posting the work. The rule is then simple: `create` makes the entry, `closed` removes it, and a worker that no longer finds it knows the browser was closed. Every check takes `m_mutex`, the same mutex `closed` holds while it erases, so the two sides cannot miss each other.

The alternative would be to ask `is_closed`, which the runtime offers for a browser state. It tells whether the program has heard `on_before_close`, and that is not the same moment as `closed` running in the engine. Between those two moments the worker could draw the wrong conclusion about who has to close the target. Checking the entry under the lock ties the decision to the exact step that matters. It also needs no new member in `Engine`.

A reserved entry must not look like a usable target to the rest of the engine. I therefore set `closing` to true on it. `session_of` already gives an empty string for such an entry, and `close_from_engine` already returns without posting anything. If Chromium ends during the opening, the pending command fails, `open_target` returns false, and `create` posts the close itself, so the browser is closed once by that path. The comments on `session_of` and `close_from_engine` need to mention this additional state.

Once `Target.createTarget` has answered, the worker takes the lock and looks for the entry. If it is there, it stores the target id in it, and from then on `closed` knows what to close. If it is missing, `closed` ran before there was an id to read, so the worker sends `Target.closeTarget` itself. For browser 7 this means that "T1" is closed straight away, no attach is sent, and neither map gets an entry. Because the id is stored or refused under one lock, exactly one side is responsible for closing the target.

This also removes the special case for a failed attach. The present code closes the target there because `closed` would not find it. With the id already stored, the failure can simply return false: `create` posts `close_on_ui`, and `closed` then sends `Target.closeTarget`. The request goes out slightly later than today, but along the same route as every later set-up failure.

When the session arrives, the entry is looked up again. If it has gone, `closed` has already read the target id and closed the target, so the worker only returns. Otherwise I replace the reserved entry with a fresh `Target` holding the id, the session and the frame rate. Starting fresh clears `closing`, and it also means that nothing another hook may have written into the reserved entry carries over. That matches the present behaviour, where the entry first comes into being at this point.

For the remaining set-up, the loop checks the entry before each command, and there is one more check before `m_renderer.attach`. That still leaves a close that arrives during the attach itself. Afterwards I look once more, and if the entry is gone I post `m_renderer.forget` to TID_UI, the thread its declaration names. It may then run twice for one browser. That is probably harmless, since a browser whose set-up fails before the attach already goes through `forget` without having been attached, but it is worth confirming in `RendererSide`.

`closed` now meets entries that have no target id. It erases them like any other, but it must not send `Target.closeTarget` with an empty id, and there is nothing to forget on the renderer side because the attach comes later than the id. So it returns right after the erase when the id is empty. This covers a close during the opening and equally the ordinary case where `Target.createTarget` failed and `create` posted the close.

In `create`, `report` still runs once on either path, before `create` posts a close or starts the first navigation. The only difference on the failure path is that `close_on_ui` is posted only while the entry is still there. If it has gone, the browser has already been through `closed`, and a second close request would serve no purpose. A browser closed while its work was queued takes this path too: `open_target` returns false before it sends any command.

The check is needed in both `create` and `open_target`, so I put it in a small file-local function. It takes the mutex and the map as arguments because both are private to `Engine`. That is slightly unusual, but it keeps the class declaration as it is and means no call site can forget the lock.

A test should hold back the reply to `Target.createTarget`, close the browser, release the reply and then expect one `Target.closeTarget` with that id and no `Target.attachToTarget`. Holding back the attach reply instead should also give exactly one `Target.closeTarget`, this time sent by `closed`. A third case closes a browser while another one occupies the worker and expects no `Target.createTarget` for it. All three should see `report` run once, and a failed attach without any close should still end with the target closed.

@@ -13,15 +13,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the browser still has its entry in m_targets. create() makes the entry and closed()
+// takes it out, so a browser without one has been closed, however far its set-up has come.
+bool has_entry(std::mutex& mutex, const std::map<int, Target>& targets, int id) {
+    std::lock_guard lock(mutex);
+    return targets.find(id) != targets.end();
+}
+
+}  // namespace
+
 // Runs on the worker because open_target waits for Chromium's answers. report is called once on
-// either path: before the close is posted when the target could not be opened, and before the
+// either path: before any close is posted when the target could not be opened, and before the
 // first navigation otherwise.
 void Engine::create(const StatePtr& state, std::function<void()> report) {
+    {
+        std::lock_guard lock(m_mutex);
+        // Reserves the entry before the worker starts, so that a close during the set-up has
+        // something to take out and open_target can tell. Until the session is known the entry
+        // counts as closing, which keeps everything else from using it.
+        m_targets[state->id].closing = true;
+    }
     m_worker.post(
         [this, state, report = std::move(report)] {
             if (!open_target(state)) {
                 report();
-                Runtime::the().post(TID_UI, [state] { close_on_ui(state, true); });
+                // Without an entry the browser was closed meanwhile and needs no second close.
+                if (has_entry(m_mutex, m_targets, state->id)) {
+                    Runtime::the().post(TID_UI, [state] { close_on_ui(state, true); });
+                }
                 return;
             }
             std::string url;
@@ -37,9 +58,14 @@
 }
 
 // Starts the target on about:blank so that everything set up here is in force before the first
-// real document loads, and returns false at the first step that fails. Once the target is in
-// m_targets a failure leaves it there; closed() is what removes the entry and closes the target.
+// real document loads, and returns false at the first step that fails or finds the browser closed.
+// A failure leaves the browser's entry in m_targets; closed() is what removes the entry and closes
+// the target it names.
 bool Engine::open_target(const StatePtr& state) {
+    if (!has_entry(m_mutex, m_targets, state->id)) {
+        // Closed while this work was queued: there is nothing to open.
+        return false;
+    }
     std::uint32_t background = 0;
     int rate = 30;
     {
@@ -53,23 +79,42 @@
     if (target_id.empty()) {
         return false;
     }
+    bool wanted = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_targets.find(state->id);
+        if (found != m_targets.end()) {
+            // From here on closed() knows which target to close.
+            found->second.target_id = target_id;
+            wanted = true;
+        }
+    }
+    if (!wanted) {
+        // closed() ran before the target's id was known, so the target has to be closed here.
+        m_connection->send("Target.closeTarget", {{"targetId", target_id}}, "", {});
+        return false;
+    }
     const CommandResult attached = m_connection->call(
         "Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}});
     const std::string session = attached.ok ? attached.result.value("sessionId", "") : "";
     if (session.empty()) {
-        // The target is not in m_targets yet, so closed() would not find it and it has to be
-        // closed here.
-        m_connection->send("Target.closeTarget", {{"targetId", target_id}}, "", {});
-        return false;
-    }
-    {
-        std::lock_guard lock(m_mutex);
+        return false;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_targets.find(state->id);
+        if (found == m_targets.end()) {
+            // closed() ran during the attach; it had the target's id and has closed the target.
+            return false;
+        }
         // Both maps are filled before the domains are enabled, so that events the setup brings
-        // about can already be traced from session to browser.
-        Target& target = m_targets[state->id];
+        // about can already be traced from session to browser. A fresh Target replaces the
+        // reserved one, which also ends its counting as closing.
+        Target target;
         target.target_id = target_id;
         target.session = session;
         target.pacing.frame_rate = rate;
+        found->second = std::move(target);
         m_sessions[session] = state->id;
     }
     // The colour is packed as alpha, red, green and blue from the top byte down, and alpha goes
@@ -99,12 +144,24 @@
         setup.push_back(std::move(step));
     }
     for (auto& [method, params] : setup) {
-        if (!m_connection->call(method, params, session).ok) {
+        if (!has_entry(m_mutex, m_targets, state->id) ||
+            !m_connection->call(method, params, session).ok) {
             return false;
         }
     }
+    // Asked again after the last command, so that nothing is prepared for a closed browser.
+    if (!has_entry(m_mutex, m_targets, state->id)) {
+        return false;
+    }
     // Comes last, as attach relies on Runtime.enable having been answered.
-    return m_renderer.attach(state, m_connection, target_id, session);
+    const bool prepared = m_renderer.attach(state, m_connection, target_id, session);
+    if (!has_entry(m_mutex, m_targets, state->id)) {
+        // closed() ran during the attach, and its forget may have come too early to find what
+        // attach prepared.
+        Runtime::the().post(TID_UI, [this, state] { m_renderer.forget(state); });
+        return false;
+    }
+    return prepared;
 }
 
 // Takes the browser out of both maps before asking Chromium to close the target, so that
@@ -123,12 +180,17 @@
         m_sessions.erase(found->second.session);
         m_targets.erase(found);
     }
+    if (target_id.empty()) {
+        // Chromium has not named a target for this browser. If one is still on its way,
+        // open_target finds the entry gone and closes the target itself.
+        return;
+    }
     m_renderer.forget(state);
     m_connection->send("Target.closeTarget", {{"targetId", target_id}}, "", {});
 }
 
-// Gives an empty string for an unknown browser and also for one that is already closing, though
-// its entry is still in the map.
+// Gives an empty string for an unknown browser and also for one that is already closing or whose
+// target has no session yet, though its entry is in the map.
 std::string Engine::session_of(int id) const {
     std::lock_guard lock(m_mutex);
     const auto found = m_targets.find(id);
@@ -215,7 +277,8 @@
     }
 }
 
-// The target went away under the program: the browser is closed for it.
+// The target went away under the program: the browser is closed for it. A browser whose target has
+// no session yet is passed over, as its set-up then fails and create() closes it.
 void Engine::close_from_engine(const StatePtr& state) {
     {
         std::lock_guard lock(m_mutex);
